The described build stamp stops at whole seconds, although the launcher decides between two builds of one version by the full stamp. Builds whose inputs were written within the same second therefore read alike. Show the part below the second when there is one.

describe_build_stamp divides the stamp by TICKS_PER_SECOND and formats the result with strftime, so the remainder of up to 9999999 ticks is dropped. The launcher lets the later stamp keep the cache, and stamps taken from last writes can differ by less than a second. info passes every non-zero stamp through this function, so two such builds get the same text and the user cannot see which one wins.

For example, 116444736002500000 and 116444736007500000 both give "1970-01-01 00:00:00 UTC" today. With the fraction they give "1970-01-01 00:00:00.2500000 UTC" and "1970-01-01 00:00:00.7500000 UTC". A whole second such as 116444736000000000 keeps "1970-01-01 00:00:00 UTC", which is also the form that a stamp from SOURCE_DATE_EPOCH takes.

I considered printing the raw tick count beside the date, but that would lengthen every description and leave the reader to compare long numbers. strftime has no conversion for fractions, so it formats only the date and time, and a small helper supplies the fraction before " UTC" is appended. I keep all seven digits because a tick is 100 ns, and a fixed width lets two fractions be compared digit by digit. The leading zeros matter: a remainder of 1 has to read ".0000001", not ".1". Adding TICKS_PER_SECOND to the remainder always gives eight digits starting with 1, and replacing that 1 with the point yields the padded fraction without another header.

The fallback needs no change: when gmtime or strftime fails, the function returns the whole stamp as a number, which already includes the ticks. A test should pin down a whole second, a remainder of 1, a remainder of 9999999 and a stamp before 1970, which still gives the plain number. Anything that parses info's date strictly would notice the longer text for stamps with a fraction, so that still has to be checked.

@@ -26,6 +26,17 @@
 constexpr uint64_t TICKS_PER_SECOND = 10000000;
 // The last second whose count still fits in 63 bits.
 constexpr uint64_t MAX_UNIX_SECONDS = (UINT64_C(1) << 63) / TICKS_PER_SECOND - UNIX_EPOCH_SECONDS;
+
+// What a stamp counts below the second, as ".0000001" to ".9999999"; empty
+// for a whole second.
+std::string second_fraction(uint64_t stamp) {
+    const uint64_t ticks = stamp % TICKS_PER_SECOND;
+    if (ticks == 0) return "";
+    // The added second keeps the leading zeros; its "1" becomes the point.
+    std::string digits = std::to_string(TICKS_PER_SECOND + ticks);
+    digits[0] = '.';
+    return digits;
+}
 
 // A file's last write as a FILETIME count; 0 when it cannot be read.
 uint64_t last_write(const fs::path& path) {
@@ -68,9 +79,11 @@
     std::time_t seconds = static_cast<std::time_t>(stamp / TICKS_PER_SECOND) - static_cast<std::time_t>(UNIX_EPOCH_SECONDS);
     const std::tm* utc = stamp / TICKS_PER_SECOND >= UNIX_EPOCH_SECONDS ? std::gmtime(&seconds) : nullptr;
     char text[32];
-    if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+    if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc) == 0)
         return std::to_string(stamp);
-    return text;
+    // The launcher compares whole stamps, so builds of the same second must
+    // not read alike here.
+    return text + second_fraction(stamp) + " UTC";
 }
 
 }  // namespace pack
